The shortest-decimal tests check the text returned as a new string, but not the variant that appends the same text to a string the caller already holds. A mistake that disturbs the existing contents, or lets them affect the number's layout, would go unnoticed. Please cover appending to empty and to already filled strings, including contents that look like numbers themselves, and several values in a row.

The table loop turns each row into an `Extended` and compares `ShortestDecimal(value)` with `row.text`. That pins down the text itself, but only as a fresh string. `core/shortest_decimal.h` also declares `AppendShortestDecimal(Extended value, std::string& text)`, which promises the same text appended to `text`, and the loop never calls it. `ShortestDecimal` is probably built on the appending function, in which case the digits are covered indirectly. Even then, the target would presumably always start out empty, so nothing checks what happens when it already holds something.

That is where an appending function can go wrong on its own. Layout code that places a decimal point, pads with zeros or trims trailing zeros may compute positions from the start of the string instead of from where the new number begins. With an empty target the two are the same position, so the mistake is invisible. Contents made of digits, a point, a sign and an exponent are the most revealing, because a search for such characters would find the old ones first. I therefore use `-10.5e+20;` as the existing contents in the table loop. For a row whose text is `0.5`, the present check expects `0.5` from `ShortestDecimal`; the new one also expects `-10.5e+20;0.5` after the append.

Putting this check in the existing loop is better than a second table, because the rows already hold a literal expected text for every layout they cover, and any row added later is checked both ways. I keep the existing comparison as it stands and put the new one after it, with `row.read` in the failure message as before.

The loop starts from fixed contents each time, so it covers neither an empty string nor repeated appends. A separate test grows one string, as a caller writing a list would. The first value, 1, goes into an empty string and must give `1`. After a semicolon, -0.5 must give `1;-0.5`. The sequence goes on through the smallest denormal, the largest finite value, negative zero, negative infinity and a NaN, and ends with 20. The last value matters because its text ends in a zero and follows `nan`, so both the special texts and the trailing zero sit next to other contents.

Each step compares the string with its previous contents plus `ShortestDecimal(value)`, so a failure names the encoding at which it arises. That comparison alone would accept an error common to both functions, so the finished string is also compared with a literal. I build the values with `Value` from their 80-bit encodings rather than by parsing decimals, so the test depends on no rounding in a reader and means the same on every backend. It needs nothing from the C library's `long double`, so it belongs before the `__GLIBC__` condition, where it runs on every platform.

@@ -52,6 +52,11 @@
                                ? Value(read)
                                : ReadQuantity(read, [](const std::string&) {});
     EXPECT_EQ(ShortestDecimal(value), row.text) << row.read;
+    // Appended, it leaves alone what the text holds, even another number.
+    const std::string before = "-10.5e+20;";
+    std::string appended = before;
+    AppendShortestDecimal(value, appended);
+    EXPECT_EQ(appended, before + row.text) << row.read;
   }
 }
 
@@ -84,6 +89,30 @@
     ASSERT_EQ(ShortestDecimal(value), ShortestDecimalByBigIntegers(value))
         << std::hex << encoding.signAndExponent << " " << encoding.significand;
   }
+}
+
+// One text grown value by value, as a list is written: the first value goes
+// into an empty text, every later one after the numbers already there.
+TEST(ShortestDecimal, AppendsValueAfterValue) {
+  const char* const encodings[] = {
+      "3fff:8000000000000000",  // 1
+      "bffe:8000000000000000",  // -0.5
+      "0000:0000000000000001",  // the smallest denormal
+      "7ffe:ffffffffffffffff",  // the largest finite value
+      "8000:0000000000000000",  // -0
+      "ffff:8000000000000000",  // -infinity
+      "7fff:c000000000000000",  // a NaN
+      "4003:a000000000000000",  // 20
+  };
+  std::string text;
+  for (const char* const encoding : encodings) {
+    if (!text.empty()) text += ';';
+    const std::string before = text;
+    const Extended value = Value(encoding);
+    AppendShortestDecimal(value, text);
+    ASSERT_EQ(text, before + ShortestDecimal(value)) << encoding;
+  }
+  EXPECT_EQ(text, "1;-0.5;4e-4951;1.189731495357231765e+4932;-0;-inf;nan;20");
 }
 
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
